In the seed queries, the outputs of a flat seed query reach the returned controls through nine positional arguments. The last five are all doubles, with the minimum size ahead of the factor, so a call that swaps those two compiles and quietly returns wrong mesh sizes. The starting values for outputs left unwritten are also spelled out twice, and the two kernel yes-or-no questions each repeat the same reading code. Rework this so that the outputs travel by name, and the starting values and the flag reading are each stated once. Callers must get the same answers as today.

The weak point is `FromFlat`. It takes four ints followed by five doubles, and its own comment admits that the minimum size comes before the factor in the parameters while the fields are set in the opposite order, so that a swapped call would still compile. A comment is the only protection here. The ints have the same problem: status, type, creator and count are all plain `int` until the casts inside the function, so any two of them could also change places unnoticed.

Two functions feed `FromFlat`, one for the part seed and one for the edge seed. Each declares the same nine locals, passes their addresses to its query, and then lists all nine again in the `FromFlat` call. So every output is named twice per function, first in the query's order and then in the order of the helper. The second list adds nothing, because it only carries values from one place in this file to another, yet it is where a slip would go undetected.

The starting values are duplicated too. Both functions write `size = 0, ratio = 1, sag = -1, minSize = -1, factor = -1`, but only the part version explains that these values reach the returned controls wherever the query leaves an output unwritten. Somebody who changes one set has no hint that the other must follow. An edge answer and a part answer would then differ for the same unwritten output.

A concrete case shows the risk. Suppose a query writes a size of 2.0, a minimum size of 0.2 and a factor of 0.1. With the present calls, `m_minElemSz` becomes 0.2 and `m_minElemSzFactor` becomes 0.1, which is right. If someone reordered the last two arguments of one `FromFlat` call to match the order of the field assignments, which looks like a harmless tidy-up, the controls would hold 0.1 and 0.2 the wrong way round. The edge density code assigns the result of `gml_GetSeedControlData` to its `m_userControls`, so the mistake would travel on into seeding without any error.

I gather the outputs in a small struct, `SeedOutputs`, whose members carry the present local names and the present starting values. `FromFlat` then takes one such struct and reads `out.minSize` and `out.factor` by name, so the order of those two no longer matters once the query has returned. For the example above the new lines give 0.2 and 0.1 again, and there is no second argument list left to get wrong. When a query writes nothing at all, both functions still hand over status, type, creator and count of 0, a size of 0, a ratio of 1, and -1 for the sag, the minimum size and the factor.

One positional list has to stay, namely the call to the flat query itself, because its signature belongs to the mesh-property interface. That interface declares `minElemSz` before `minElemSzFactor` in both queries, and the new calls keep this order, with `&out.minSize` ahead of `&out.factor`. I keep a remark about it on the struct, since that is now the one place where the order still counts. A reviewer can compare each call with the declaration directly, without following the values through another signature.

I considered passing the addresses of the `cax_SeedControls` fields straight to the query, which would avoid the struct. The three enum fields rule out a clean version of that: the query wants `int*`, so they would still need separate ints and casts afterwards, and three of the outputs would take one route and six another. The default values of the controls object would also have to be overwritten with the present starting values before each query. Simply reordering the parameters of `FromFlat` is no better, because nine positional values remain and a swap still compiles.

The yes-or-no questions have a smaller version of the same repetition. The edge check and the part check each set `has` to 0, call a query with a handle and `&has`, and compare the result with 0. The two queries differ only in the handle type, `cax_ENTITY` or `cax_BODY`, so a short function template, `ReadFlag`, covers both. The compiler deduces the handle type from the query and the handle together, which means that pairing a body with the edge query fails to compile. The tests for a null component, a null model and an empty handle stay in front of it, so the kernel is asked in exactly the cases where it is asked now.

Nothing changes for callers. The public signatures stay, the early returns above the queries stay, and the component version still answers from the model's part seed when its entity is null. The result codes of the queries are ignored today and remain so, because the starting values already define what an unwritten output means. `FromFlat` still fills one local `c` field by field, setting the factor before the minimum size, so the returned object is built the same way as before.

A test should pin down the pair that is easy to confuse. A part seed and an edge seed whose minimum size and factor differ, such as 0.2 and 0.1 with a size of 2.0, should each come back with `GetMinElemSz` and `GetMinElemSzFactor` the right way round. It is also worth checking that a body without a part seed gives the same controls as today, and that both flag questions answer false when no seed property applies and true when one does.

@@ -13,20 +13,34 @@
 
 namespace {
 
-// The minimum size comes before the factor in the parameters, but the fields are set in the
-// opposite order. Both are doubles, so a swapped call would still compile.
-cax_SeedControls FromFlat(int status, int type, int creator, int count, double size, double ratio, double sag,
-                          double minSize, double factor) {
+// The answer of one flat yes-or-no query about a handle; an output the query leaves unwritten
+// counts as no.
+template <class Handle>
+bool ReadFlag(int (*query)(Handle*, int*), Handle handle) {
+    int has = 0;
+    query(&handle, &has);
+    return has != 0;
+}
+
+// The outputs of one flat seed query, by name. The starting values reach the returned controls
+// wherever the query leaves an output unwritten. The queries take the minimum size before the
+// factor; both are doubles, so a query call that swaps them would still compile.
+struct SeedOutputs {
+    int status = 0, type = 0, creator = 0, count = 0;
+    double size = 0, ratio = 1, sag = -1, minSize = -1, factor = -1;
+};
+
+cax_SeedControls FromFlat(const SeedOutputs& out) {
     cax_SeedControls c;
-    c.m_seedStatus = static_cast<cax_SeedStatus>(status);
-    c.m_seedType = static_cast<cax_SeedType>(type);
-    c.m_seedCreator = static_cast<cax_SeedCreator>(creator);
-    c.m_numElems = count;
-    c.m_approxElemSz = size;
-    c.m_lfRatio = ratio;
-    c.m_maxRelativeSag = sag;
-    c.m_minElemSzFactor = factor;
-    c.m_minElemSz = minSize;
+    c.m_seedStatus = static_cast<cax_SeedStatus>(out.status);
+    c.m_seedType = static_cast<cax_SeedType>(out.type);
+    c.m_seedCreator = static_cast<cax_SeedCreator>(out.creator);
+    c.m_numElems = out.count;
+    c.m_approxElemSz = out.size;
+    c.m_lfRatio = out.ratio;
+    c.m_maxRelativeSag = out.sag;
+    c.m_minElemSzFactor = out.factor;
+    c.m_minElemSz = out.minSize;
     return c;
 }
 
@@ -36,18 +50,14 @@
     if (!component) return false;
     cax_ENTITY entity = component->CaxRepresentation();
     if (!entity.entity) return false;
-    int has = 0;
-    cax_MeshPropUtils_GcHasEdgeSeedProp(&entity, &has);
-    return has != 0;
+    return ReadFlag(cax_MeshPropUtils_GcHasEdgeSeedProp, entity);
 }
 
 bool gml_GcHasPartSeedProp(const gml_GeometricModel* model) {
     if (!model) return false;
     cax_BODY body = model->GetCaxBody();
     if (!body.body) return false;
-    int has = 0;
-    cax_MeshPropUtils_GcHasPartSeedProp(&body, &has);
-    return has != 0;
+    return ReadFlag(cax_MeshPropUtils_GcHasPartSeedProp, body);
 }
 
 bool gml_GcHasPartSeedProp(const gml_GeometricComponent* component) {
@@ -57,13 +67,10 @@
 cax_SeedControls gml_GetPartSeedControls(const gml_GeometricModel* model) {
     if (!model) return cax_SeedControls();
     cax_BODY body = model->GetCaxBody();
-    int status = 0, type = 0, creator = 0, count = 0;
-    // These starting values reach the returned controls wherever the query leaves an output
-    // unwritten.
-    double size = 0, ratio = 1, sag = -1, minSize = -1, factor = -1;
-    cax_MeshPropUtils_GetPartSeedControlData(&body, &status, &type, &creator, &count, &size, &ratio, &sag, &minSize,
-                                             &factor);
-    return FromFlat(status, type, creator, count, size, ratio, sag, minSize, factor);
+    SeedOutputs out;
+    cax_MeshPropUtils_GetPartSeedControlData(&body, &out.status, &out.type, &out.creator, &out.count, &out.size,
+                                             &out.ratio, &out.sag, &out.minSize, &out.factor);
+    return FromFlat(out);
 }
 
 cax_SeedControls gml_GetSeedControlData(const gml_GeometricComponent* component) {
@@ -73,11 +80,10 @@
     // Tested before the edge query so that it never gets a null entity; a null model is handled by
     // the callee.
     if (!entity.entity) return gml_GetPartSeedControls(component->Model());
-    int status = 0, type = 0, creator = 0, count = 0;
-    double size = 0, ratio = 1, sag = -1, minSize = -1, factor = -1;
-    cax_MeshPropUtils_GetSeedControlData(&entity, &body, &status, &type, &creator, &count, &size, &ratio, &sag,
-                                         &minSize, &factor);
-    return FromFlat(status, type, creator, count, size, ratio, sag, minSize, factor);
+    SeedOutputs out;
+    cax_MeshPropUtils_GetSeedControlData(&entity, &body, &out.status, &out.type, &out.creator, &out.count, &out.size,
+                                         &out.ratio, &out.sag, &out.minSize, &out.factor);
+    return FromFlat(out);
 }
 
 // The caller owns the array but not the coedges it points to. The count is zeroed first, so each
